When a side panel test fails, its output says too little to find the cause. A failed test leaves no record of where the panel's elements stood. The check that all buttons grew to a new common size doesn't say which button is wrong. The colour checks give only a loop index, failed waits for hover and press don't say which element had the pointer, and the theme test doesn't say which GTK settings were in force. Make these failures explain themselves in readable values. What is checked must stay as it is, and passing tests must print nothing new.

These tests check sizes, rectangles and colours, and those are the values that a failure report shows worst. As far as I know, wxSize, wxRect and wxColour have no stream operator for the standard streams, so gtest probably falls back to dumping their bytes. A fixed size of (120, 30) then appears as an 8-byte object starting with 78-00, and the reader has to decode it by hand. The need is for diagnostics at the places where the bare result leaves the most open.

The clearest case is the loop over first, second, third and fourth after the fourth button widens the common size to (130, 30). The check has no message, so a failure names the expression button->GetFixedSize() and the same source line for all four buttons. The counts checked after the loop cover first and third, and they don't say which button kept the wrong size.

Suppose the panel forgets to resize third, which still has (120, 30) after one SetFixedSize call. Today the loop reports one inequality between two probable byte dumps, with no name. With the new message the same failure ends with "third has (120, 30), SetFixedSize calls: 1". That names the button, and the count suggests that the resize never reached it, rather than arriving with a wrong value.

To get the name into the loop I pair each button with a string and unpack the pair with a structured binding. A plain index would be shorter, but it would make the reader count through the initializer list. Giving the buttons label texts would also work as identification, but it changes the buttons under test only to improve a message, so I prefer to keep the names outside them.

The colour loop has a similar problem. Its three checks all stream only i, so a failure says 5 without saying whether that is a call number or a state, and the colours themselves are probably unreadable. The new messages say "call" or "state" in words and give both colours as red, green, blue and alpha. The comparisons are the same three as before. The expected colour and the colour read back become local variables, so that the check and its message use the same value.

An invalid wxColour needs care here, because reading the channels of one may raise a wx assertion. The text helper therefore asks IsOk first and writes "no colour" for an invalid one. Without that test, the code that is meant to explain a failure could cause a second one.

The waits in the click test are opaque in another way. When the hover wait runs out, gtest reports only that wait_until gave false. That could mean that the pointer never arrived, that it landed on another element, or that the button isn't where the test believes it is. The message now names the element that the adapter has as its hover element and gives the button's rectangle. The press wait names both the pressed and the hovered element, because a press that goes astray usually follows the hover.

For example, with a button at x 5, y 10 and a size of 120 by 30, and a pointer that never reached the panel, the present line says only that a true value was expected. The new line adds "hovered: no element, the button is at (5, 10) 120 x 30". An element with an empty test ID needs its own wording, so that it can't be mistaken for no element at all.

For layout failures I want the whole element tree, since a wrong rectangle often comes from a neighbour or from a hidden holder. Streaming the tree into every rectangle check would print it again for each failed line, and most of those copies would be identical. A SCOPED_TRACE would build its text even on a passing run and would go stale once the layout changes. TearDown is the better place: when HasFailure is true, it prints the tree once, just before the frame is destroyed.

Each line of that output gives an element's position flags in hexadecimal, its rectangle, its wanted size, whether it is hidden, and its test ID if it has one. Children are indented under their parent. The common sizes of the normal and large styles come first, because a wrong common size explains several wrong rectangles at once. The walk starts at the root that the test access type already provides, so no production code has to change.

The tree has one limit that I accept. It shows the state in which the test ended, not the state at the first failed check. After a fatal ASSERT in the test body the two are normally close, because the body returns at once. In the theme test, however, the gtk_setting_t objects restore the old settings before TearDown runs, so the tree can't show the changed theme. That test needs messages of its own.

Its two ASSERTs guard against a machine where changing the settings has no effect. The font check prints two numbers but not the setting behind them, and the colour check says only that the values are equal. Two likely causes are that the theme isn't installed, or that the desktop already uses it. The message gives the setting's current value and its previous value, so equal values point to the second cause and different ones to the first. If the old theme were already HighContrastInverse, the colour check would say so directly.

Reporting the current value means asking GTK for it, which the constructor of gtk_setting_t already does for the old value. I don't want a second copy of g_object_get with its null handling and g_free, so that part becomes a small function used by the constructor and by the message. The null result still becomes an empty string. Because m_old is now set in the initializer list, the old value is still read before set runs, and the destructor keeps restoring it as before.

No additional test is needed, because the existing cases run the same comparisons and the messages are only built when one of them fails. What has to be checked is that the file compiles with the new overloads and that a passing run prints nothing extra. Breaking one expectation on purpose, such as the (130, 30) in the loop, is a quick local way to read both the message and the tree. The only new header is iostream, for the output stream.

@@ -27,6 +27,7 @@
 
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,18 +97,69 @@
   int m_count = 0;
 };
 
+// Readable forms of the values that the checks compare, for failure messages.
+std::string text_of(const wxSize& size) {
+  return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+}
+std::string text_of(const wxRect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) +
+         " x " + std::to_string(rect.height);
+}
+// The channels of an invalid colour must not be read, so it gets a text of its own.
+std::string text_of(const wxColour& color) {
+  if (!color.IsOk()) {
+    return "no colour";
+  }
+  return "rgba(" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+         std::to_string(color.Blue()) + ", " + std::to_string(color.Alpha()) + ")";
+}
+
+// Names an element by its test ID; null is what the adapter gives when it has no such element.
+std::string name_of(const UIElement* element) {
+  if (!element) {
+    return "no element";
+  }
+  return element->GetTestID().empty() ? "an element without test ID" : "\"" + element->GetTestID() + "\"";
+}
+
+// Writes one line per element of a subtree, the children indented under their parent. The flags
+// are in hexadecimal, as the tests write those of holders and areas.
+void print_tree(std::ostream& out, const UIElement* element, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << "0x" << std::hex << element->GetPositionFlags() << std::dec << " at "
+      << text_of(element->GetRect()) << ", wants " << text_of(element->GetWantedSize());
+  if (!element->IsVisible()) {
+    out << ", hidden";
+  }
+  if (!element->GetTestID().empty()) {
+    out << ", " << name_of(element);
+  }
+  out << "\n";
+  for (const element_ptr& child : element->GetChildren()) {
+    print_tree(out, child.get(), depth + 1);
+  }
+}
+
+// The value that a string setting of GTK's has now. An unset value comes back as null and is given
+// as an empty string, and g_free releases the copy that g_object_get returned.
+std::string gtk_setting_value(const char* name) {
+  gchar* value = nullptr;
+  g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+  const std::string result = value ? value : "";
+  g_free(value);
+  return result;
+}
+
 // Changes a string setting of GTK's for the life of the object, as a desktop's theme
 // change does, and reads the UI settings again at either end.
 class gtk_setting_t {
  public:
-  // The old value is read first so the destructor can put it back; an unset value comes back as
-  // null and is kept as an empty string, and g_free releases the copy that g_object_get returned.
-  gtk_setting_t(const char* name, const char* value) : m_name(name) {
-    gchar* old = nullptr;
-    g_object_get(gtk_settings_get_default(), m_name, &old, nullptr);
-    m_old = old ? old : "";
-    g_free(old);
+  // The old value is read first so the destructor can put it back.
+  gtk_setting_t(const char* name, const char* value) : m_name(name), m_old(gtk_setting_value(name)) {
     set(value);
+  }
+  // For failure messages: equal values mean that the desktop had the wanted value already.
+  std::string describe() const {
+    return std::string(m_name) + " is \"" + gtk_setting_value(m_name) + "\", was \"" + m_old + "\"";
   }
   // Restoring goes through set, so it also pumps events and refreshes the UI settings: checks made
   // after the scope see the old theme's fonts, colours and sizes again.
@@ -144,7 +196,16 @@
     m_frame->SetClientSize(wxSize(600, 500));
   }
   // The frame owns the panel and the host area as child windows, so destroying it takes them too.
-  void TearDown() override { m_frame->Destroy(); }
+  // After a failure the common sizes and the element tree are printed first, once per test and as
+  // the test left them, since a wrong rectangle often comes from another element.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Common sizes: normal " << text_of(access::size(*m_panel, normal)) << ", large "
+                << text_of(access::size(*m_panel, large)) << "\nElement tree at the end of the test:\n";
+      print_tree(std::cout, access::root(*m_panel).get(), 0);
+    }
+    m_frame->Destroy();
+  }
 
   // Waits until the panel is really shown before laying out, so that rectangles read afterwards
   // are the ones on screen.
@@ -233,8 +294,12 @@
   const counting_ptr fourth = button_wanting(wxSize(130, 24));
   m_panel->add_button(fourth, side_panel_t::area_middle, normal);
   EXPECT_EQ(access::size(*m_panel, normal), wxSize(130, 30));
-  for (const counting_ptr& button : {first, second, third, fourth}) {
-    EXPECT_EQ(button->GetFixedSize(), wxSize(130, 30));
+  const std::vector<std::pair<const char*, counting_ptr>> named = {
+      {"first", first}, {"second", second}, {"third", third}, {"fourth", fourth}};
+  for (const auto& [name, button] : named) {
+    EXPECT_EQ(button->GetFixedSize(), wxSize(130, 30))
+        << name << " has " << text_of(button->GetFixedSize())
+        << ", SetFixedSize calls: " << button->m_fixed_calls;
   }
   EXPECT_EQ(first->m_fixed_calls, first_calls + 1);
   EXPECT_EQ(third->m_fixed_calls, 2);
@@ -333,10 +398,15 @@
       {10, plaxi1::color_button_disabled}};
   ASSERT_EQ(button->m_colors_set.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(button->m_colors_set[i].first, expected[i].first) << i;
-    EXPECT_EQ(button->m_colors_set[i].second, settings->get_color(expected[i].second)) << i;
+    const auto& [state, color] = button->m_colors_set[i];
+    const wxColour wanted = settings->get_color(expected[i].second);
+    EXPECT_EQ(state, expected[i].first) << "call " << i;
+    EXPECT_EQ(color, wanted) << "call " << i << " for state " << state << " set " << text_of(color)
+                             << ", the settings have " << text_of(wanted);
     // Read back per state index.
-    EXPECT_EQ(button->GetColor(expected[i].first), settings->get_color(expected[i].second)) << i;
+    const wxColour read_back = button->GetColor(expected[i].first);
+    EXPECT_EQ(read_back, wanted) << "state " << expected[i].first << " reads back " << text_of(read_back)
+                                 << ", the settings have " << text_of(wanted);
   }
   EXPECT_EQ(button->GetText()->GetFont(), settings->get_font(plaxi1::font_normal));
 }
@@ -432,10 +502,14 @@
   const wxRect r = button->GetRect();
   mouse.move(m_panel, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
   ASSERT_TRUE(
-      gui_test::wait_until([&] { return access::adapter(*m_panel).GetHoverElement() == button.get(); }));
+      gui_test::wait_until([&] { return access::adapter(*m_panel).GetHoverElement() == button.get(); }))
+      << "hovered: " << name_of(access::adapter(*m_panel).GetHoverElement()) << ", the button is at "
+      << text_of(r);
   mouse.down();
   ASSERT_TRUE(
-      gui_test::wait_until([&] { return access::adapter(*m_panel).GetPressedElement() == button.get(); }));
+      gui_test::wait_until([&] { return access::adapter(*m_panel).GetPressedElement() == button.get(); }))
+      << "pressed: " << name_of(access::adapter(*m_panel).GetPressedElement())
+      << ", hovered: " << name_of(access::adapter(*m_panel).GetHoverElement());
   EXPECT_EQ(presses.m_count, 0);
   mouse.up();
   ASSERT_TRUE(gui_test::wait_until([&] { return presses.m_count > 0; }));
@@ -479,8 +553,11 @@
     // font, and each restore refreshes the settings again.
     const gtk_setting_t font("gtk-font-name", "Sans 22");
     const gtk_setting_t theme("gtk-theme-name", "HighContrastInverse");
-    ASSERT_GT(settings->get_font(plaxi1::font_normal).GetFractionalPointSize(), points_before);
-    ASSERT_NE(settings->get_color(plaxi1::color_button_hover), hover_before);
+    ASSERT_GT(settings->get_font(plaxi1::font_normal).GetFractionalPointSize(), points_before)
+        << font.describe();
+    ASSERT_NE(settings->get_color(plaxi1::color_button_hover), hover_before)
+        << theme.describe() << "; the hover colour is still " << text_of(hover_before)
+        << ", so the theme is probably not installed or was in use already";
     EXPECT_EQ(help->GetText()->GetFont(), settings->get_font(plaxi1::font_normal));
     EXPECT_EQ(overview->GetText()->GetFont(), settings->get_font(plaxi1::font_large));
     EXPECT_EQ(rules->GetColor(state_hover), settings->get_color(plaxi1::color_button_hover));
